`convert_file` replaces an output file that already exists without a word. The default output name is derived from the input, so running a script or notebook twice can destroy an earlier result that someone has since corrected by hand.

Please let callers pass `--no-overwrite` among the options. With it, a conversion whose output file already exists is refused before anything is read. The refusal names the file that is in the way. The `.prj` written beside a CSV output and the companion files of a Shapefile count too. Devices and pipes stay usable, and without the option nothing changes.

`ConvertFile` copies `options` into `arguments`, appends `--` and the input, and has the command line's parser read the whole. The last refusal before the job starts is the one for `clash`, where the output would replace the input of the same run. No other existing file is protected. `OutputFile::CreateReplacing` documents that a regular file of the output's name is replaced at `Commit`, so an earlier result disappears as soon as the new one is complete.

That is the right default for a converter, and it has to stay the default because current callers may rely on it. What is missing is a way to decline it. The need is sharper here than in a shell, because a script often gives no output path, and `OutputPathOf` then derives the same name on every run with the same settings. The caller may not have that name at hand to test for it beforehand.

`CommandLine` and `JobSettings` have no field for such a choice, so the parser would probably reject `--no-overwrite` as unknown. I therefore treat it as a flag of `convert_file` itself and remove it from `arguments` before parsing. Everything else in the list reaches the parser as it does today. The documented form of the options is `--name=value` or `--flag`, so comparing whole elements is enough. A spelling such as `--no-overwrite=yes` is not taken and goes on to the parser.

I considered setting `outputDir` or inventing a fresh file name when the old one is taken. Both would put the result somewhere the caller did not ask for. A refusal is simpler, and it fits what the function already does for the `clash` case: `Refused` with a sentence that names the file and ends in "nothing was converted". The outcome is then `kUsage`, documented as "nothing was read or written", which is exactly the situation. `kFileFailed` would suggest that a read or write had been attempted.

The output path is not the only file at stake. `writePrj` gives a CSV output a `.prj` beside it, and `PrjPathOf` already tells me its name. A Shapefile is a set of files by definition, with `.shx` and `.dbf` next to the `.shp`, and the job probably writes its `.prj` as well. I check all of these. If the `.prj` turned out not to be written for a Shapefile, the check would refuse slightly too often, which is the safe direction for an option whose purpose is to protect files.

What counts as existing should match what the job replaces. `std::filesystem::is_regular_file` follows symbolic links, as `CreateReplacing` says it does, and answers false for a device or a FIFO, which are written in place. So `/dev/null` stays usable with the flag, whereas a plain `exists` test would refuse it every time. A link that leads nowhere is not in the way either, because there is no file behind it to lose. One corner remains: `/dev/stdout` redirected to a regular file counts as existing and is refused, which I accept for a caller who asked for nothing to be overwritten.

I use the overload that takes a `std::error_code`, so that a path in an unreadable folder does not throw out of `ConvertFile`. In that case the check finds nothing and the job reports the failure itself. `OutputPathOf` is empty for a stream input, and replacing the extension of an empty path would yield names such as `.shx` in the working folder. The list of files is therefore empty when the output is empty, and that failure is left to the job too.

The new check goes after the `clash` check. An output equal to the input is usually an existing regular file, so the opposite order would hide the more precise message behind the general one. It still runs before the job, so nothing is read. It is not a lock: a file that another process creates while the conversion runs can still be replaced. Closing that gap would take a different commit step in `OutputFile`, so the comment on the flag says when the check is made.

Take the input `site.csv` with `--output=out.csv`, where `out.csv` is already a regular file. Today the run goes ahead and `out.csv` is replaced on success. With `--no-overwrite` added, the result has the outcome `kUsage` and the message `output file "out.csv" exists already and --no-overwrite is given; nothing was converted`, and the old `out.csv` is untouched. If `out.csv` does not exist, the flag makes no difference and the conversion proceeds.

For a Shapefile output `lots.shp`, the names examined are `lots.shp`, `lots.shx`, `lots.dbf` and `lots.prj`, in that order. If only `lots.dbf` is left over from earlier work, today nothing in this function looks at it. With the flag, the message names `lots.dbf`, so the caller knows which file to move.

Tests should pin down that an existing output is refused with its bytes unchanged, that the same call without the flag still replaces it, and that a derived output name is protected like an explicit one. They should also cover a leftover `.prj` for a CSV output, which is refused only when `writePrj` is on, and `/dev/null`, which must still convert with the flag. An output equal to the input should keep its present message even when the flag is given. `ConvertFile` keeps its signature, so the module's call `ConvertFile(input, options)` compiles as before; how the Python side spells the option depends on how it builds that list, which still has to be checked.

@@ -1,15 +1,22 @@
 /*
  * Converts one file for the Python module by going through the command line's own path. The
- * options, then "--" and the input, are parsed as tanjova-convert's arguments. Anything that is
- * not a conversion is refused, as is output to standard output or an output path equal to the
+ * options, less convert_file's own --no-overwrite, then "--" and the input, are parsed as
+ * tanjova-convert's arguments. Anything that is not a conversion is refused, as is output to
+ * standard output, with --no-overwrite an existing file, or an output path equal to the
  * input, all before reading anything. The job then runs with a view that keeps only its report,
  * output path and failure message. The outcome follows from whether the job converted and, if not,
  * whether strict mode found suspect records.
  */
 #include "file_conversion.h"
 
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "cli/command_line.h"
 #include "cli/same_file.h"
+#include "formats/point_file_layout.h"
 #include "job/convert_job.h"
 #include "job/job_settings.h"
 #include "routes/zones.h"
@@ -18,6 +25,10 @@
 namespace tanjova {
 
 namespace {
+
+// convert_file's own flag, taken out before the command line's parser reads the options: a
+// file that exists when the conversion is asked for is not replaced.
+constexpr std::string_view kNoOverwriteFlag = "--no-overwrite";
 
 // Keeps what the job reports; lists no records, so a large file converts on every
 // processor as on the command line.
@@ -46,10 +57,43 @@
   return result;
 }
 
+// Removes `flag` from `arguments` wherever it stands; whether it was there.
+bool TakeFlag(std::vector<std::string>& arguments, std::string_view flag) {
+  return std::erase(arguments, flag) > 0;
+}
+
+// The files a job writes for `output`: the output itself, then those that go beside it. None
+// for an empty output (a stream input), which the job refuses itself.
+std::vector<std::string> FilesWritten(const JobSettings& settings, const std::string& output) {
+  if (output.empty()) return {};
+  std::vector<std::string> files = {output};
+  const bool shapefile = settings.outputFormat == OutputFormat::kShapefile;
+  if (shapefile) {
+    for (const char* extension : {".shx", ".dbf"}) {
+      files.push_back(std::filesystem::path(output).replace_extension(extension).string());
+    }
+  }
+  if (shapefile || (settings.writePrj && settings.outputFormat == OutputFormat::kCsv)) {
+    files.push_back(PrjPathOf(output));
+  }
+  return files;
+}
+
+// The first of `files` that is a regular file already, links followed. A device or a pipe is
+// written in place, so it never counts.
+std::optional<std::string> FirstExisting(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    std::error_code ignored;  // a path that cannot be looked at is left to the job's own failure
+    if (std::filesystem::is_regular_file(file, ignored)) return file;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 FileConversion ConvertFile(const std::string& input, const std::vector<std::string>& options) {
   std::vector<std::string> arguments = options;
+  const bool noOverwrite = TakeFlag(arguments, kNoOverwriteFlag);
   // Placing the input after "--" makes the parser take it as the input file even if it begins with
   // a dash.
   arguments.push_back("--");
@@ -75,6 +119,14 @@
                    "nothing was converted",
                    {clash->output, clash->input}));
   }
+  // Checked after the clash with the input, whose message says more.
+  if (noOverwrite) {
+    if (const auto existing = FirstExisting(FilesWritten(settings, output))) {
+      return Refused(FormatText(
+          "output file \"%s\" exists already and %s is given; nothing was converted",
+          {*existing, kNoOverwriteFlag}));
+    }
+  }
 
   FileConversion result;
   result.notes = OptionsWithoutEffect(commandLine);
